The cursor tests check drawing at a few single pixels. A frame with stray pixels above it, or a wrong pixel in its middle, still passes, and a cursor half off the surface is not tried. Please have the drawing tests judge the whole surface: the right frame in the right place and transparency everywhere else. They should also cover the pointer near and beyond the edges, clock frames on which the frame stays, drawing without counting, the parts taken from strips and frame lists, and cursors that are removed, lack a picture or get one back.

What TDibCursor promises about drawing is short: it draws the frame shown with its hot spot on the pointer. The checks on that promise read very little of the result. For a frame whose top-left corner is at (9, 3), the test reads the two opposite corners (9, 3) and (12, 6) and compares them with the frame's colour. It then reads the three outside pixels (8, 3), (13, 3) and (9, 7) and expects them to be transparent. Everything else on the surface goes unread.

That leaves real room for a wrong picture. The pixel (9, 2), directly above the frame, is not read at all, and neither is any pixel inside the frame other than those two corners. If drawing smeared one row upwards, the present checks would still pass, because none of the five pixels would change. With a comparison of the whole surface, the same fault fails at (9, 2), and the failure message names that pixel.

So the core of the change is one comparison, ShowsOnly, which takes the surface, the picture the frame comes from, the rectangle of that picture that should appear, and the point where its top-left corner belongs. Every surface pixel inside the target rectangle must equal the corresponding picture pixel, and every other pixel must have alpha 0. I compare with the picture rather than with one colour, because a frame need not be uniform: a strip can be divided in a way that does not match its coloured cells.

I considered adding more single-pixel checks to the existing list. That would catch the row above, but each new position or frame size would need its own hand-picked coordinates, and the choice would always be incomplete. Another option is to render a reference image with QPainter and compare the two images. That would be harder to trust, since the expected result would come from the same drawing library as the tested one. A loop with a rectangle test is simple enough to verify by reading it.

ShowsOnly returns a testing::AssertionResult instead of asserting inside the loop. The caller can then stream its own context, such as whether a strip or a frame list was drawn, and the helper adds the first wrong pixel with both values in hexadecimal. It also stops at the first difference, so a badly placed frame does not produce one failure per pixel.

The blank case is the same question with an empty rectangle. IsBlank passes a null QRect, whose size is 0 by 0, so no surface pixel lies inside the target and the empty picture is never read. This replaces the two nested loops in the forgotten-picture test, which already read all 64 pixels of the 8 x 8 surface. Those checks keep their strength and become one line each.

The frame sizes are checked today only through Width() and Height(), which says nothing about which part of the picture is drawn. For the sheet with a frame list the test expects 5 frames, a width of 12 and a height of 9, and then ends. ExpectEachFrameDrawn goes on from there and draws each frame on a fresh surface. For frame 4 it expects the 12 columns of the picture that start at x = 48, and transparency in the spare columns and rows around them. If the cursor reported the right width but always drew from x = 0, the present lines would pass. The new ones would fail as soon as a frame is meant to show a different part with other colours.

I use the same helper for the plain strips, with std::max(c.frames, 1) as the number of frames to draw. The header says that a strip described with 0 frames counts as one frame as wide as the picture, so exactly one drawing of the full width is expected there. The helper steps with Action(nullptr) and asserts CurrentFrame() before it trusts the drawing. It relies on the default speed of 0 and on the pointer and hot spot both being at (0, 0), and its comment says so.

Placement needs its own test, because the only position checked near these lines is (9, 3), where the whole frame fits. With the hot spot at (1, 2), a pointer at (0, 0) puts the corner at (-1, -2). On a 20 x 12 surface a 4 x 4 frame then shows three columns and two rows. A pointer at (19, 11) puts the corner at (18, 9), which leaves two columns and three rows. A pointer at (-4, 5) puts the frame wholly off the surface, so the result must be blank. The last place, (17, 10), fits the bottom-right corner exactly and also shows that the cursor comes back after leaving the surface.

One cursor serves all those places, with SetX and SetY called between drawings, because that is how a moving pointer is used. I step it to frame 1 first, so both neighbouring frames exist in the picture and a wrong source offset cannot hide. Both the strip and the frame list go through the same places, since they probably reach different drawing calls of TXQDibContext, and cutting off at the edge could differ between them.

The second new test is about time. Action is documented as counting, moving on when the count runs out and then drawing, so it must draw on the clock frames where the frame stays as well. At speed 3 with three frames the expected sequence is 0, 0, 1, 1, 1, 2, 2, 2, 0, and each of these calls must leave the current frame on its surface. In the same loop I call DrawOn on a second surface after each Action. If DrawOn counted, Count() would change and the sequence itself would shift.

The states in which nothing should be drawn deserve a visible picture beforehand, since a blank surface proves little if the cursor never drew at all. In the switching test the slow cursor stands at frame 1 after its five calls, so I draw it and expect the 8 columns that start at x = 8. Only then is the cursor removed, and Action with a surface must leave it blank. The same blank surface is used again for the description without a picture.

The forgotten-picture test gets the same treatment. Frame 0 is drawn before InvalidDib, so the blank surface afterwards is clearly the effect of forgetting. The header also says that nothing is drawn until the next SetCursor, and the second half of that sentence is untested in these lines. At the end I put the picture back into the same description, make it current again and expect frame 0 on the surface that was blank until then.

None of this needs anything from the program beyond what Cursor.h, XQContext.h and XQDibObj.h already declare. I avoid asserting Count() at particular values in the middle of the sequence, because the header does not spell out when it is reloaded; I only require that DrawOn leaves it alone. The frames are opaque and placed at whole pixels without scaling, and the existing corner checks already demand exact colours, so exact comparison over the whole frame should hold too. The cut-off positions are the part I still have to confirm by running the tests.

@@ -1,13 +1,18 @@
 // Engine cursor: the frame sequence over clock frames, frame sizes of strips and frame lists, and
-// drawing the frame shown with its hot spot on the pointer.
+// drawing the frame shown, and nothing else, with its hot spot on the pointer, cut off at the edges
+// of the surface.
 #include "scene/Cursor.h"
 
 #include "core/XQContext.h"
 #include "core/XQDibObj.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +51,46 @@
         shown.push_back(Cursor.CurrentFrame());
     }
     return shown;
+}
+
+// Whether Out shows the rectangle Part of Picture with its top-left corner at At, as far as that
+// lies on Out, and is transparent everywhere else. A failure names the first wrong pixel.
+testing::AssertionResult ShowsOnly(const QImage& Out, const QImage& Picture, const QRect& Part, const QPoint& At)
+{
+    const QRect target(At, Part.size());
+    for (int y = 0; y < Out.height(); ++y)
+        for (int x = 0; x < Out.width(); ++x) {
+            const bool inside = target.contains(x, y);
+            const QRgb want = inside ? Picture.pixel(Part.topLeft() + QPoint(x, y) - At) : 0u;
+            const QRgb got = Out.pixel(x, y);
+            if (inside ? got != want : qAlpha(got) != 0)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                    << " instead of " << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// An empty part: no pixel of the surface may be drawn.
+testing::AssertionResult IsBlank(const QImage& Out)
+{
+    return ShowsOnly(Out, QImage(), QRect(), QPoint());
+}
+
+// Draws Count frames in turn, beginning with the first, each on a new surface a little larger than
+// the frame. Meant for speed 0 with both the pointer and the hot spot at (0, 0).
+void ExpectEachFrameDrawn(TDibCursor& Cursor, const QImage& Picture, int Count)
+{
+    const int w = Cursor.Width(), h = Cursor.Height();
+    for (int frame = 0; frame < Count; ++frame) {
+        TXQDibContext ctx(w + 3, h + 2);
+        ctx.Clear();
+        Cursor.DrawOn(&ctx);
+        ASSERT_EQ(Cursor.CurrentFrame(), frame);
+        EXPECT_TRUE(ShowsOnly(*ctx.Bitmap(), Picture, QRect(frame * w, 0, w, h), QPoint(0, 0)))
+            << "frame " << frame << " of " << Count;
+        Cursor.Action(nullptr);
+    }
 }
 
 } // namespace
@@ -98,10 +143,19 @@
     EXPECT_EQ(cursor.CurrentFrame(), 0);
     // The count starts afresh as well: four calls stay on frame 0 and the fifth moves on.
     EXPECT_EQ(Frames(cursor, 5), (std::vector<int>{0, 0, 0, 0, 1}));
+    // Drawn once before it is removed, so the blank surface below is due to the removal.
+    TXQDibContext shown(10, 6);
+    shown.Clear();
+    cursor.DrawOn(&shown);
+    EXPECT_TRUE(ShowsOnly(*shown.Bitmap(), *dib->Image(), QRect(8, 0, 8, 4), QPoint(0, 0)));
 
     cursor.SetCursor(nullptr);
     EXPECT_EQ(cursor.Info(), nullptr);
     cursor.Action(nullptr);
+    TXQDibContext untouched(10, 6);
+    untouched.Clear();
+    cursor.Action(&untouched);
+    EXPECT_TRUE(IsBlank(*untouched.Bitmap())) << "no cursor: nothing drawn";
     // The frame stays where the slow cursor left it; removing the cursor does not reset it.
     EXPECT_EQ(cursor.CurrentFrame(), 1) << "no cursor: nothing counts";
 
@@ -111,6 +165,8 @@
     bare.dciSpeed = 1;
     cursor.SetCursor(&bare);
     EXPECT_EQ(Frames(cursor, 3), (std::vector<int>{1, 0, 1}));
+    cursor.Action(&untouched);
+    EXPECT_TRUE(IsBlank(*untouched.Bitmap())) << "no picture: nothing drawn";
 }
 
 TEST(Cursor, FrameSizeOfStripsAndFrameLists)
@@ -135,6 +191,8 @@
         EXPECT_EQ(cursor.Width(), c.width) << c.cells * c.cellW << " / " << c.given;
         EXPECT_EQ(cursor.Height(), 6);
         EXPECT_EQ(info.dciFrames, c.frames);
+        // The frames lie side by side, each as wide as Width() says; 0 frames draw as one.
+        ExpectEachFrameDrawn(cursor, *dib->Image(), std::max(c.frames, 1));
     }
 
     auto sheet = Strip(5, 12, 9);
@@ -148,6 +206,7 @@
     EXPECT_EQ(info.dciFrames, 5) << "a frame list gives the frame count";
     EXPECT_EQ(cursor.Width(), 12);
     EXPECT_EQ(cursor.Height(), 9);
+    ExpectEachFrameDrawn(cursor, *sheet->Image(), 5);
 }
 
 TEST(Cursor, DrawsTheFrameShownAtTheHotSpot)
@@ -178,13 +237,86 @@
             const QImage& out = *ctx.Bitmap();
             // The frame's top-left corner is the pointer less the hot spot: (9, 3).
             EXPECT_EQ(out.pixel(9, 3), Colours[frame]) << (framed ? "frame list " : "strip ") << frame;
-            // A 4 x 4 frame at (9, 3) ends at (12, 6). The pixels tested next lie just outside it:
-            // left, right and below.
+            // A 4 x 4 frame at (9, 3) ends at (12, 6). The rest of the surface stays transparent.
             EXPECT_EQ(out.pixel(12, 6), Colours[frame]);
-            EXPECT_EQ(qAlpha(out.pixel(8, 3)), 0);
-            EXPECT_EQ(qAlpha(out.pixel(13, 3)), 0) << "one frame only";
-            EXPECT_EQ(qAlpha(out.pixel(9, 7)), 0);
+            EXPECT_TRUE(ShowsOnly(out, *strip->Image(), QRect(frame * 4, 0, 4, 4), QPoint(9, 3)))
+                << (framed ? "frame list " : "strip ") << frame;
         }
+    }
+}
+
+TEST(Cursor, FollowsThePointerAndIsCutOffAtTheEdges)
+{
+    struct TPlace {
+        int x, y;
+        QPoint corner;
+    };
+    // The surface is 20 x 12 and the hot spot (1, 2), so a frame starts one pixel to the left of the
+    // pointer and two above it.
+    const TPlace places[] = {
+        {10, 5, {9, 3}},
+        {1, 2, {0, 0}},    // just fits into the top-left corner
+        {0, 0, {-1, -2}},  // three columns and two rows are left
+        {19, 11, {18, 9}}, // two columns and three rows are left
+        {-4, 5, {-5, 3}},  // wholly off the surface
+        {17, 10, {16, 8}}, // back again, just fits into the bottom-right corner
+    };
+    auto strip = Strip(3, 4, 4);
+    auto sheet = Strip(3, 4, 4);
+    sheet->CreateFrames(3, true);
+    for (TDibObject* dib : {strip.get(), sheet.get()}) {
+        TDibCursorInfoItem info;
+        info.dciDib = dib;
+        info.dciFrames = 3;
+        info.dciSpeed = 1;
+        info.dciHotX = 1;
+        info.dciHotY = 2;
+        TDibCursor cursor;
+        cursor.SetCursor(&info);
+        // Frame 1 has a neighbour on both sides that must not show.
+        cursor.Action(nullptr);
+        for (const TPlace& p : places) {
+            cursor.SetX(p.x);
+            cursor.SetY(p.y);
+            TXQDibContext ctx(20, 12);
+            ctx.Clear();
+            cursor.DrawOn(&ctx);
+            EXPECT_TRUE(ShowsOnly(*ctx.Bitmap(), *strip->Image(), QRect(4, 0, 4, 4), p.corner))
+                << (dib == sheet.get() ? "frame list" : "strip") << ", pointer " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(Cursor, DrawsOnEveryClockFrameAndDrawOnDoesNotCount)
+{
+    auto strip = Strip(3, 4, 4);
+    TDibCursorInfoItem info;
+    info.dciDib = strip.get();
+    info.dciFrames = 3;
+    info.dciSpeed = 3;
+    TDibCursor cursor;
+    cursor.SetCursor(&info);
+    cursor.SetX(2);
+    cursor.SetY(1);
+    // Before the first clock frame the first frame can be drawn already.
+    TXQDibContext first(8, 8);
+    first.Clear();
+    cursor.DrawOn(&first);
+    EXPECT_TRUE(ShowsOnly(*first.Bitmap(), *strip->Image(), QRect(0, 0, 4, 4), QPoint(2, 1)));
+    EXPECT_EQ(cursor.Count(), 3);
+    // The sequence is that of Action alone, although DrawOn is called after each step.
+    for (int frame : {0, 0, 1, 1, 1, 2, 2, 2, 0}) {
+        const QRect part(frame * 4, 0, 4, 4);
+        TXQDibContext ctx(8, 8), again(8, 8);
+        ctx.Clear();
+        again.Clear();
+        cursor.Action(&ctx);
+        ASSERT_EQ(cursor.CurrentFrame(), frame);
+        EXPECT_TRUE(ShowsOnly(*ctx.Bitmap(), *strip->Image(), part, QPoint(2, 1)));
+        const int count = cursor.Count();
+        cursor.DrawOn(&again);
+        EXPECT_EQ(cursor.Count(), count);
+        EXPECT_TRUE(ShowsOnly(*again.Bitmap(), *strip->Image(), part, QPoint(2, 1)));
     }
 }
 
@@ -197,6 +329,10 @@
     info.dciSpeed = 1;
     TDibCursor cursor;
     cursor.SetCursor(&info);
+    TXQDibContext before(8, 8);
+    before.Clear();
+    cursor.DrawOn(&before);
+    EXPECT_TRUE(ShowsOnly(*before.Bitmap(), *dib->Image(), QRect(0, 0, 4, 4), QPoint(0, 0)));
     cursor.InvalidDib();
     // The picture is cleared in the caller's own description, not just inside the cursor.
     EXPECT_EQ(info.dciDib, nullptr);
@@ -205,8 +341,7 @@
     cursor.Action(&ctx);
     cursor.Action(&ctx);
     EXPECT_EQ(cursor.CurrentFrame(), 0) << "1, then back to 0";
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(qAlpha(ctx.Bitmap()->pixel(x, y)), 0);
+    ASSERT_TRUE(IsBlank(*ctx.Bitmap()));
 
     TDibCursor none;
     none.InvalidDib(); // no current cursor: nothing to forget
@@ -223,6 +358,11 @@
     cursor.SetCursor(&blank);
     EXPECT_EQ(blank.dciFrames, 3) << "an empty picture leaves the description alone";
     cursor.Action(&ctx);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(qAlpha(ctx.Bitmap()->pixel(x, y)), 0);
-}
+    ASSERT_TRUE(IsBlank(*ctx.Bitmap()));
+
+    // Given its picture back and made current again, the first description draws as before.
+    info.dciDib = dib.get();
+    cursor.SetCursor(&info);
+    cursor.DrawOn(&ctx);
+    EXPECT_TRUE(ShowsOnly(*ctx.Bitmap(), *dib->Image(), QRect(0, 0, 4, 4), QPoint(0, 0)));
+}
